Decoding uncompressed bitmaps repeats work that the stored layout makes unnecessary. 1-bit and 4-bit rows fetch the same source byte again for every pixel in it. Masked pixels are looked up channel by channel and then packed. The scaling tables are filled even for pictures that do not use them, which weighs most on small icons. The check for an all-zero alpha channel reads the whole picture even when its first row settles the answer. Please make these paths cheaper. Decoded pixels and the result of the alpha check must stay exactly as they are.

The code to speed up is the set of loops that run once per pixel, plus the work done once per picture before they start. In each place the cost comes from repeating something whose result is already known: a byte already fetched, a channel position that is fixed for the whole picture, a table that no row reads, or an alpha answer that is already settled. All of these can go without changing a pixel.

decodeIndexed1 computes source[x >> 3] for every x, so the same byte is fetched eight times. The compiler can hardly avoid this by itself. The source pointer has type std::uint8_t, which is allowed to alias anything, so each store through target might have changed the byte. The palette has a similar problem: it holds QRgb values, the same type that is being stored, so its entries also have to be read again after each store.

I therefore fetch each byte once into a local and write its eight pixels from that. The two possible colours go into a small local array whose address never leaves the function, so stores through target cannot affect it. The shifts are written out from 7 down to 0, which keeps the most significant bit as the leftmost pixel, as in the present expression 7 - (x & 7).

Take a row of width 10 with the bytes 0xA5 and 0x40. Today pixels 0 to 7 each load 0xA5 and give the palette indices 1, 0, 1, 0, 0, 1, 0, 1, and then pixels 8 and 9 each load 0x40 and give 0 and 1. With the new loop, whole is 8, so 0xA5 is loaded once for the first eight pixels. The remainder loop takes 8 and 9 from 0x40 with shifts of 7 and 6, and the ten indices are the same.

The end of the row needs care, because the last stored row may come without its padding. decodeRows is only promised rowLength bytes there. At width 8 the source pointer ends up one past the only byte, and the remainder loop does not run, so that position is never read. At width 10 the remainder reads the second byte, which the row does contain. A width below 8 skips the unrolled loop and is handled entirely by the remainder loop.

decodeIndexed4 has the same repetition on a smaller scale, plus a choice on x & 1 for every pixel. Handling two pixels per byte removes both the second fetch and the choice. For width 3 and the bytes 0x12 and 0x30, both versions give the indices 1, 2 and 3. In the new version the first two come from one load, and the third comes from the high nibble after the loop. An even width does not touch source after the loop. I leave the palette where it is here, since copying sixteen entries for every row would cost narrow pictures more than it saves.

For masked pixels, each ChannelScale returns an 8-bit level, and MaskedPixel hands four of them to qRgba, which masks and shifts each one into position. That position is fixed per channel, so the shift can be done once, when the table is built. With targetShift given to the constructor, the table entries are complete QRgb contributions, and combining the four channels takes three OR operations.

Take a 16-bit pixel 0x4000 with the red mask 0x7C00 and no alpha mask, where green and blue are zero. The red level is 16 and lowMask is 31, so the scaled value is (16 * 255 + 15) / 31, which is 132, or 0x84. Today red returns 0x84, alpha returns 0xFF, and qRgba packs them into 0xFF840000. In the new form the red table holds 0x00840000 at index 16, the alpha table holds 0xFF000000 at index 0, and the OR gives 0xFF840000 again. The rounding formula itself is unchanged.

The OR is safe because every scaled level is at most 255: level never exceeds lowMask, and at level equal to lowMask the formula gives exactly 255. A contribution therefore stays inside its own eight bits, and the four shifts of 16, 8, 0 and 24 do not overlap. A missing channel still works through levels[0], which now holds missingLevel already shifted. This is what keeps pictures without an alpha mask opaque.

The price is table size. Each table grows from 256 bytes to 1 KB, so a MaskedPixel takes about 4 KB. That still fits comfortably in a typical first-level data cache, and a 5-bit channel only touches 32 entries of its table. I also considered one table covering every 16-bit pixel value, which would reduce the work to a single lookup. It would need 65536 entries, or 256 KB, and filling it would cost far more than decoding a small picture, so I prefer the per-channel tables.

decodeRows constructs MaskedPixel from header.masks for every picture, whatever kind is. An 8-bit mask has a lowMask of 255, so its constructor performs 256 divisions by a value known only at run time. A 32-bit icon whose rows take a direct path but whose header carries four 8-bit masks, which is probably the common case, pays for 1024 divisions. At 16 by 16 pixels it has only 256 pixels to decode, so building the unused tables can easily outweigh the decoding.

Passing empty ChannelMasks for the other kinds sends each ChannelScale through its early return, so no division is done. An std::optional would also avoid clearing the tables, but then the switch would have to dereference it in the masked cases. Clearing 4 KB once per picture is cheap compared with the divisions, so I accept it for the simpler code. Masked16 and Masked32 still receive the real masks, so their output does not depend on this choice.

isAlphaAllZero ORs every pixel of the picture together and only tests the alpha bits at the end. BmpDecoder.cpp calls it for pictures with an alpha mask, where a nonzero alpha byte is probably the usual case and often appears early. Testing after each row lets it return false at the first row that has one. I do not test inside the inner loop, because a branch per pixel would make that loop harder to vectorise. A picture whose alpha really is zero everywhere is still read in full, and a picture with no rows still yields true.

Tests should pin pixel values rather than speed. For 1-bit rows, widths 1, 7, 8, 9 and 16 cover the remainder alone, the exact byte and both together, with the last row stored without padding. For 4-bit rows, one odd and one even width are enough. Masked pixels need a 5-bit channel, a channel wider than 8 bits and a missing alpha mask. The alpha check needs a picture whose only nonzero alpha sits in the last pixel, and one with coloured pixels but zero alpha throughout.

@@ -19,15 +19,17 @@
 
 namespace {
 
-// Extracts one channel through its mask and scales it to 8 bits with a table.
+// Extracts one channel through its mask and scales it to 8 bits with a table. The table entries
+// are already shifted to the channel's place in a QRgb, so a pixel is the OR of its channels.
 class ChannelScale {
 public:
-    // `missingLevel` is what a channel without a mask reads as.
-    ChannelScale(std::uint32_t mask, std::uint8_t missingLevel) {
+    // `missingLevel` is what a channel without a mask reads as; `targetShift` is the position of
+    // the channel's lowest bit in a QRgb.
+    ChannelScale(std::uint32_t mask, std::uint8_t missingLevel, int targetShift) {
         // With no mask, shift and lowMask stay 0, so every pixel reads levels[0], the missing
         // level.
         if (mask == 0) {
-            levels[0] = missingLevel;
+            levels[0] = static_cast<QRgb>(missingLevel) << targetShift;
             return;
         }
         // Channels wider than 8 bits keep their 8 high bits.
@@ -38,29 +40,29 @@
         shift = std::countr_zero(mask) + bits - kept;
         lowMask = (1U << kept) - 1;
         for (std::uint32_t level = 0; level <= lowMask; ++level)
-            levels[level] = static_cast<std::uint8_t>((level * 255 + lowMask / 2) / lowMask);
-    }
-
-    std::uint8_t operator()(std::uint32_t pixel) const {
+            levels[level] = ((level * 255 + lowMask / 2) / lowMask) << targetShift;
+    }
+
+    QRgb operator()(std::uint32_t pixel) const {
         return levels[(pixel >> shift) & lowMask];
     }
 
 private:
     int shift = 0;
     std::uint32_t lowMask = 0;
-    std::array<std::uint8_t, 256> levels{};
+    std::array<QRgb, 256> levels{};
 };
 
 class MaskedPixel {
 public:
     explicit MaskedPixel(const ChannelMasks& masks)
-        : red(masks.red, 0)
-        , green(masks.green, 0)
-        , blue(masks.blue, 0)
-        , alpha(masks.alpha, 0xFF) {}
+        : red(masks.red, 0, 16)
+        , green(masks.green, 0, 8)
+        , blue(masks.blue, 0, 0)
+        , alpha(masks.alpha, 0xFF, 24) {}
 
     QRgb operator()(std::uint32_t pixel) const {
-        return qRgba(red(pixel), green(pixel), blue(pixel), alpha(pixel));
+        return alpha(pixel) | red(pixel) | green(pixel) | blue(pixel);
     }
 
 private:
@@ -104,16 +106,40 @@
 }
 
 void decodeIndexed1(const std::uint8_t* source, QRgb* target, int width, const Palette& palette) {
-    for (int x = 0; x < width; ++x)
-        target[x] = palette[(source[x >> 3] >> (7 - (x & 7))) & 1];
+    // Local copies: the compiler knows that writes through `target` cannot change them.
+    const std::array<QRgb, 2> colours{palette[0], palette[1]};
+    // The pixels that fill whole bytes; each byte is fetched once for its eight pixels.
+    const int whole = width & ~7;
+    int x = 0;
+    for (; x < whole; x += 8, ++source) {
+        const std::uint32_t bits = *source;
+        // The highest bit is the leftmost pixel.
+        target[x] = colours[bits >> 7];
+        target[x + 1] = colours[(bits >> 6) & 1];
+        target[x + 2] = colours[(bits >> 5) & 1];
+        target[x + 3] = colours[(bits >> 4) & 1];
+        target[x + 4] = colours[(bits >> 3) & 1];
+        target[x + 5] = colours[(bits >> 2) & 1];
+        target[x + 6] = colours[(bits >> 1) & 1];
+        target[x + 7] = colours[bits & 1];
+    }
+    // `source` is read here only if pixels remain, as the row may end at this byte.
+    for (; x < width; ++x)
+        target[x] = colours[(*source >> (7 - (x & 7))) & 1];
 }
 
 void decodeIndexed4(const std::uint8_t* source, QRgb* target, int width, const Palette& palette) {
-    for (int x = 0; x < width; ++x) {
-        const std::uint8_t pair = source[x >> 1];
+    const int whole = width & ~1;
+    int x = 0;
+    for (; x < whole; x += 2, ++source) {
+        const std::uint8_t pair = *source;
         // The high nibble is the left pixel of each pair.
-        target[x] = palette[(x & 1) != 0 ? pair & 0x0F : pair >> 4];
-    }
+        target[x] = palette[pair >> 4];
+        target[x + 1] = palette[pair & 0x0F];
+    }
+    // An odd width leaves one pixel, in the high nibble of the last byte.
+    if (x < width)
+        target[x] = palette[*source >> 4];
 }
 
 void decodeIndexed8(const std::uint8_t* source, QRgb* target, int width, const Palette& palette) {
@@ -166,7 +192,10 @@
 
 void decodeRows(ByteView pixels, const DibHeader& header, const Palette& palette, QImage& picture) {
     const RowKind kind = rowKindOf(header);
-    const MaskedPixel masked(header.masks);
+    // Filling the channel tables can cost more than decoding a small icon, so they are filled only
+    // for the kinds that read them.
+    const bool readsTables = kind == RowKind::Masked16 || kind == RowKind::Masked32;
+    const MaskedPixel masked(readsTables ? header.masks : ChannelMasks{});
     // The picture's width is used, so pixels per row come from the allocated image rather than the
     // header.
     const int width = picture.width();
@@ -206,13 +235,17 @@
 }
 
 bool isAlphaAllZero(const QImage& picture) {
-    QRgb alpha = 0;
+    const int width = picture.width();
     for (int y = 0; y < picture.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
-            alpha |= row[x];
-    }
-    return (alpha & 0xFF000000) == 0;
+        QRgb rowBits = 0;
+        for (int x = 0; x < width; ++x)
+            rowBits |= row[x];
+        // Tested once per row, which keeps the inner loop free of branches.
+        if ((rowBits & 0xFF000000) != 0)
+            return false;
+    }
+    return true;
 }
 
 void makeOpaque(QImage& picture) {
